Dropping a saved list on the URL list should load it. Today every dropped file goes in as one entry, so a .txt list that someone saved earlier appears as a single line with the file's path, and its addresses stay out of the list unless the user goes through the Load dialog. A dropped .txt file should have its contents appended just as the Load button does it, under the same size limits. A text file that cannot be loaded that way should still be added by its path, without a message box. Other dropped files and the Load button should behave as before.

The drop handler, `addDroppedFiles`, hands each path to `AddListEntry` without looking at what kind of file it is. That is right for a local page, and for an Internet shortcut, which `AddListEntry` resolves to the address it holds. It is wrong for the file type that this class itself writes. `SaveList` proposes .txt as its default extension, so a saved list is normally a .txt file, and dropping it back on the box gives one line with its path. The conversion would then probably treat that path as a page to capture, which is hardly what the user meant.

`LoadList` already knows how to do the right thing with such a file. It reads the length, rejects anything above `mostBytes` or below `leastBytes`, reads the bytes, and appends the decoded text after a CRLF. The drop path needs the same size rule and the same append step, but not the dialog and not the message box. I therefore want those two parts in small helpers that both paths call, so that a list cannot load differently depending on how it arrives.

The helpers belong in the unnamed namespace. They need only the `MainRun`, the `Program` and a path or some bytes, so nothing about the class declaration has to change. `isListLength` holds the bounds check, `appendListBytes` holds the decoding and appending, and `appendDroppedList` combines them for a drop and returns whether it took the file. The handler calls `AddListEntry` only when the answer is false.

I recognise a list by its extension, compared without regard to case, so LIST.TXT works as well as list.txt. Looking at the content instead would be guesswork, because a list is plain text with no marker. The extension is also the rule that the Load and Save dialogs use through `textFilter`. Since .txt now matters in three places, I give it a name, `textExtension`, and use it for the default extension of both dialogs too. The value passed to them is unchanged.

The main question is what to do with a dropped text file that does not load. `LoadList` shows "Invalid file!" for a bad size, but a drop can bring many files, and one modal box per bad file in the middle of the loop would be a nuisance. It would also run the event loop while the drop is still being handled. Ignoring the file silently would leave the user wondering where it went. Adding its path, as happens now, avoids both: the user sees a line for that file and can delete it. The same fallback covers a length that cannot be read and a read that fails.

Take a list box that holds "start" and a dropped pages.txt of 8 bytes, containing "one", CRLF, "two". With the present lines the box ends up with "start", a line break, the full path of pages.txt and another line break. With the new lines the length 8 passes the check, and the text becomes "start", CRLF, "one", CRLF, "two". That is exactly what the Load button gives for the same file.

Now take a text file of 2 bytes. Through the Load button, 2 is less than `leastBytes`, so "Invalid file!" appears both before and after the change. When the file is dropped, `isListLength(2)` is false, `appendDroppedList` returns false before it touches the list, and the path goes in as it does today. At the bounds, 3 and 65535 bytes load and 65536 does not, because the helper's `bytes >= leastBytes && bytes <= mostBytes` is the exact negation of the present rejection test.

Mixed drops keep their order, because each path is still handled in turn. A list file that lacks a final line break cannot run into the next entry: `AddListEntry` places its line between two line breaks, and a loaded list begins with a CRLF of its own. A list that follows an ordinary entry therefore leaves an empty line between them, just as two ordinary entries in a row already do. The caret move and the focus call stay after the loop and happen once per drop.

One consequence deserves a mention. Someone who wants a .txt file itself converted as a page can no longer add it by dropping it, if its size is within the limits. Typing the path into the list remains possible, and I think reading a text file as a list is the far likelier wish. The text box raises `filesDropped` for pasted files as well, so pasting a list file loads it in the same way.

Tests can use a fake `HostFiles` and emit `filesDropped`. They should pin down that a .txt of valid size is appended decoded, that an upper-case extension works, and that sizes 2 and 65536 as well as an unreadable file give the path line and no message box. A drop of a page, a list and another page should keep its order. For the Load button, one case at each limit is enough to show that its bounds and its message have not moved.

@@ -1,7 +1,7 @@
 /*
  * Runs the file actions of the URL list: clearing it, appending a text file, saving it, and adding
- * files by dialog or by drop. The list text and the dialogs go through MainRun. Files, code page
- * and message boxes go through Program.
+ * files by dialog or by drop. A dropped text file is appended like a loaded one. The list text and
+ * the dialogs go through MainRun. Files, code page and message boxes go through Program.
  */
 #include "app/frm_main_list_files.h"
 
@@ -18,10 +18,35 @@
 namespace
 {
 
-// Only files of 3 to 65535 bytes load, so a 2-byte or a 65536-byte file gets "Invalid file!".
+// Only files of 3 to 65535 bytes load. With the Load button a 2-byte or a 65536-byte file gets
+// "Invalid file!"; a dropped text file of such a size is added by its path.
 constexpr qint64 leastBytes = 3;
 constexpr qint64 mostBytes = 65535;
 const QString textFilter = u"Text file(*.txt)|*.txt"_s;
+const QString textExtension = u".txt"_s;
+
+// Whether a file of that many bytes may be loaded into the list.
+bool isListLength(qint64 bytes) { return bytes >= leastBytes && bytes <= mostBytes; }
+
+// Appends after a CRLF and keeps the existing text. The bytes are decoded with the program's code
+// page.
+void appendListBytes(MainRun& run, const Program& program, const QByteArray& bytes)
+{
+    run.setListText(run.listText() + u"\r\n"_s + program.codePage.toText(bytes));
+}
+
+// Appends the content of a dropped text file. Returns false, with the list unchanged, for a file
+// of another type and for a text file that cannot be read or has a length that does not load.
+bool appendDroppedList(MainRun& run, const Program& program, const QString& path)
+{
+    if (!path.endsWith(textExtension, Qt::CaseInsensitive)) return false;
+    const auto length = program.files.length(path);
+    if (!length || !isListLength(*length)) return false;
+    const auto bytes = program.files.read(path);
+    if (!bytes) return false;
+    appendListBytes(run, program, *bytes);
+    return true;
+}
 
 // Passed to AddFiles and AddListEntry to resolve shortcut files to their URL.
 QString readShortcut(const QString& fileName) { return ReadShortcutUrl(fileName); }
@@ -58,19 +83,17 @@
 void MainListFiles::LoadList()
 {
     QString path;
-    const OpenDialog dialog{.fileMustExist = true, .filter = textFilter, .defaultExtension = u".txt"_s};
+    const OpenDialog dialog{.fileMustExist = true, .filter = textFilter, .defaultExtension = textExtension};
     // A cancelled dialog leaves everything unchanged.
     if (!m_run.ShowOpenDialog(path, dialog)) return;
     const auto length = m_program.files.length(path);
     // A length that cannot be read ends the load silently.
     if (!length) return;
-    if (*length > mostBytes || *length < leastBytes)
+    if (!isListLength(*length))
         return m_program.messageBoxes.critical(&m_form, u"Invalid file!"_s);
     const auto bytes = m_program.files.read(path);
     if (!bytes) return;
-    // Appends after a CRLF and keeps the existing text. The bytes are decoded with the program's
-    // code page.
-    m_run.setListText(m_run.listText() + u"\r\n"_s + m_program.codePage.toText(*bytes));
+    appendListBytes(m_run, m_program, *bytes);
     m_run.moveListCaretToEnd();
     m_run.focusList();
 }
@@ -79,7 +102,7 @@
 void MainListFiles::SaveList()
 {
     QString path;
-    const OpenDialog dialog{.filter = textFilter, .title = u"Select a file"_s, .defaultExtension = u".txt"_s};
+    const OpenDialog dialog{.filter = textFilter, .title = u"Select a file"_s, .defaultExtension = textExtension};
     // Saving also uses the open dialog, without fileMustExist, so a new name can be chosen.
     if (!m_run.ShowOpenDialog(path, dialog)) return;
     if (m_program.files.exists(path)) {
@@ -102,10 +125,13 @@
 
 void MainListFiles::addDroppedFiles(QStringList paths)
 {
-    // Each dropped path goes through AddListEntry. The caret moves to the end once, after all of
-    // them are added.
-    for (QString& path : paths)
-        AddListEntry(m_run, readShortcut, path);
+    // The content of a text file is appended. Every other path, and that of a text file that does
+    // not load, goes through AddListEntry. The caret moves to the end once, after all of them are
+    // added.
+    for (QString& path : paths) {
+        if (!appendDroppedList(m_run, m_program, path))
+            AddListEntry(m_run, readShortcut, path);
+    }
     m_run.moveListCaretToEnd();
     m_run.focusList();
 }
